The `--days` option takes a plain whole number, so anyone who wants a span of several weeks has to work out the days first. A value such as `2w` is refused as a bad number of days.

Please let `--days` also accept whole weeks, written as digits followed directly by a lower-case `w`, so that `2w` means 14 days. The existing upper limit still applies to the resulting number of days. When a value ending in `w` is refused, the error should give the accepted range in weeks. Plain day counts must keep working as they do now, with the same error text.

`CommandContext::days` reads the `--days` value, returns 1 when there is none, and otherwise passes the whole text to `toInt`. Anything `toInt` cannot read, or any number outside 1 to `most`, ends in `refuse`. A value carrying a unit therefore never gets through. The agenda, almanac and report commands all get their span from this function, so teaching it about weeks serves the three of them at once.

Take `2w` with `most` at 36600, the limit the present comment uses. Today `toInt` fails on the letter, `ok` is false, and the user reads "bad number of days '2w': expected 1 to 36600". With the new lines the `w` is set aside, the count 2 is multiplied by `DaysPerWeek`, and the function returns 14. A plain `7` goes through the same `toInt` call as before and still returns 7, while `3x` is still refused with the present text.

I put the reading of the text into a small helper, `daysInSpan`, and leave the range check in `days`. The helper answers what a text means in days, or `std::nullopt` when it means nothing. `days` alone knows `most` and how to refuse. Converting in each command instead would repeat the same parsing and let the spellings drift apart. The function keeps its signature and still returns an `int` number of days, so callers need no change.

I stop at weeks on purpose. A month or a year has no fixed length, and `days` receives only an upper limit, not the first day of the span, so it could not convert those units correctly. A week is always seven days, which makes the conversion exact without knowing the start date. I also accept the lower-case letter only, so there is one spelling to explain.

The count before the `w` must consist of digits. `toInt` accepts a leading sign and probably surrounding blanks too, which would let odd spellings such as `+2w` in through the new form. I check the characters first, so that form stays narrow. The plain form gets no such check, because that could refuse a value that works today. A lone `w` leaves an empty count, which `toInt` rejects, and `0w` becomes 0 and fails the lower bound.

Multiplication needs some care. A count close to the largest `int` is readable by `toInt`, but seven times that overflows an `int`. The helper therefore multiplies and returns in `qint64`, and `days` converts back to `int` only once the value is known to lie between 1 and `most`. At a limit of 36600, `5228w` gives 36596 and is accepted, whereas `5229w` gives 36603 and is refused.

The refusal should match the unit the user typed. Telling someone who wrote `5229w` that 1 to 36600 is expected makes them do the division themselves, so a text ending in `w` gets "bad number of weeks '5229w': expected 1w to 5228w". The upper figure is `most / DaysPerWeek`, and integer division gives exactly the largest count that passes the check. If a caller ever passed a limit below seven, that range would be empty, so in that case the message in days is used instead. `refuse` is the way out for both messages, as it is now.

Tests should pin down that `2w` returns 14, that `5228w` passes and `5229w` is refused at a limit of 36600, and that `w`, `0w`, `+2w` and `2W` are refused. A very large count such as `2147483647w` belongs there as well, to guard against overflow. The plain cases `7`, `0`, `36601` and `3x` should keep their present results and wording. One thing still has to be checked outside this function: the parser probably hands the `--days` value over as typed, since it describes only options with fixed choices as having their values restricted.

@@ -3,7 +3,8 @@
  * map, and the clock, locale and program folder fall back to the program's own when the
  * Environment leaves them empty. Every bad value ends in refuse(), which throws a Refusal for the
  * caller to report. archive() opens the database on its first call and keeps it in m_database, so
- * archiveName() stays empty until that call has set m_path.
+ * archiveName() stays empty until that call has set m_path. days() reads a count of days or, with
+ * a "w" after the digits, of whole weeks; its callers always get days.
  */
 #include "commandcontext.h"
 
@@ -15,7 +16,40 @@
 #include "store/query.h"
 #include "store/sqlerror.h"
 
+#include <optional>
+
 namespace cli {
+
+namespace {
+
+constexpr int DaysPerWeek = 7;
+constexpr char16_t WeekSuffix = u'w';
+
+// The days a value of "--days" stands for: a whole number of days ("10"), or digits and a "w" for
+// whole weeks ("2w" is 14). Empty when the text is neither; the range is the caller's to check.
+std::optional<qint64> daysInSpan(const QString& text)
+{
+    bool ok = false;
+    if (!text.endsWith(WeekSuffix)) {
+        const int days = text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return days;
+    }
+    const QString count = text.chopped(1);
+    // toInt would let a sign through, so "+2w" is stopped here.
+    for (const QChar c : count) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const int weeks = count.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Multiplied in 64 bits: seven times a large int does not fit an int.
+    return qint64(weeks) * DaysPerWeek;
+}
+
+} // namespace
 
 CommandContext::CommandContext(const Invocation& line, QTextStream& out, const Environment& env)
     : m_line(line), m_out(out), m_env(env)
@@ -88,13 +122,17 @@
     const std::optional<QString> text = value(QStringLiteral("--days"));
     if (!text)
         return 1;
-    bool ok = false;
-    // toInt fails on text that is not a whole number, so "3x" is refused; with most at 36600, "0"
-    // and "36601" are refused and "7" returns 7.
-    const int days = text->toInt(&ok);
-    if (!ok || days < 1 || days > most)
-        refuse(QStringLiteral("bad number of days '%1': expected 1 to %2").arg(*text).arg(most));
-    return days;
+    // Text that is neither days nor weeks, such as "3x", is refused; with most at 36600, "0",
+    // "36601" and "5229w" are refused, "7" returns 7 and "2w" returns 14.
+    const std::optional<qint64> days = daysInSpan(*text);
+    if (days && *days >= 1 && *days <= most)
+        return int(*days);
+    // The range is named in the unit that was typed, unless not even one week fits into it.
+    if (most >= DaysPerWeek && text->endsWith(WeekSuffix))
+        refuse(QStringLiteral("bad number of weeks '%1': expected 1w to %2w")
+                   .arg(*text)
+                   .arg(most / DaysPerWeek));
+    refuse(QStringLiteral("bad number of days '%1': expected 1 to %2").arg(*text).arg(most));
 }
 
 store::Database& CommandContext::archive()
